The conversion tests repeat facts about the indexed pixel formats in several forms. The size of a random translation table is worked out with a nested conditional on the source format, the format for a palette size is chosen by another one with bare limits, and random values are filled in by two separate loops. The main test also builds its list of translations inside its format loops, which hides the comparison it exists to make. Please state these facts once and make the main test short to read. The cases, their names, the random data and the checks must stay as they are.

The main test walks every pair of source and destination formats, and for each pair it first assembles a list of named translations. There is always an identity and a translation between default palettes. An indexed destination adds a translation to a palette, and an indexed source adds a random table. Only after those lines does the loop begin that runs the copies. The setup is longer than the loop header it feeds, and it sits two format loops deep, so a reader has to get past it to find what is compared.

The more serious awkwardness is that the indexed formats are described several times. Mask gives the bits of a pixel value, which for 1, 4 and 8 bpp is also the highest index. The table size is then derived independently, by shifting 1 left by 1, 4 or 8 through a nested conditional on sf. The inverse map test has a third version, which compares colors.size() with 2 and 16 to pick a format. These agree today, but nothing ties them together, and the test sf <= BMF_8BPP or df <= BMF_8BPP leaves its meaning to the reader.

I treat Mask as the one source of these numbers. IndexCount returns Mask plus one, widened to size_t before the addition, and it is meant for indexed formats only. IndexedFormatFor tries 1 bpp and then 4 bpp against IndexCount, and falls back to 8 bpp. IsIndexed gives a name to the comparison with BMF_8BPP. It keeps relying on the order of the BMF constants, in which 1, 4 and 8 bpp are 1, 2 and 3 and the direct colour formats start at 4.

Concrete values show that nothing moves. For a 4 bpp source, the present expression shifts 1 left by 4 and gives a table of 16 entries, while the new one adds 1 to the mask 15 and also gives 16. For a palette of three colours, the present conditional finds that 3 is not at most 2 but is at most 16, so it picks BMF_4BPP. IndexedFormatFor compares 3 with the same limits, 2 and 16, and returns BMF_4BPP too. A palette of 256 colours passes both limits and ends at BMF_8BPP in either form.

The random fill is the other repetition. RandomPalette fills a vector with rng() & 0xFFFFFF, and the table case fills one with rng() & Mask(df). RandomValues takes the count and the mask and serves both. RandomPalette keeps its own job on top of that, which is copying every third entry from its predecessor when duplicates are wanted, so that ties occur.

The order of the random draws needs care, because one generator feeds the palettes, the sources and the tables. If a draw moved or its count changed, the later data in the run would differ. RandomValues draws exactly once per element, in element order, as both loops do now. The table is still the last translation built for a pair and still the only one that draws, and the other arguments of that call, IndexCount(sf) and Mask(df), do not touch the generator. The sequence is therefore the same for every pair.

The translation list moves into a function of its own, Translations, which takes the two formats, the two palettes and the generator. I prefer this to a lambda inside the test, because a lambda would leave the same block between the test's opening and its comparison. The palettes are passed by reference and stay owned by the test, so their handles outlive the translations. Xlate is movable but not copyable, and returning the local vector by value works with that. The range-for keeps the returned vector alive for the whole loop.

Passing a temporary vector to Xlate::Table deserves a check. The parameter is a span of const ULONG, which accepts a temporary vector, but the storage is gone once the statement ends. The present code already depends on Table copying its values, since t is destroyed at the end of its if block, before any copy uses the translation. The new call shortens that lifetime slightly and needs no new guarantee.

One oddity stays on purpose. For a 1 bpp destination, the case named "to a random palette" passes a null palette, which means the default layout. Giving it a random pair of colours would be a reasonable extension, but it would change the test data, and this work is only about structure. I keep the case and its name, and a short comment says what happens for 1 bpp, so that the null handle does not look like a mistake.

No new test is needed, since the two tests exercise every helper themselves. The ASSERT_TRUE on each translation, the comparison with the generic path and the count of wrong colours are all unchanged. What has to hold is that the names reaching SCOPED_TRACE and the order of cases per pair remain identity, default palettes, random palette and table, and Translations appends them in that order under the same conditions. I considered a shared wrapper for the GenericConversion scope as well, but each use is a single declaration, so a wrapper would hide more than it saves.

@@ -14,6 +14,7 @@
 
 constexpr ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
 
+// The bits of a pixel value; for an indexed format (1, 15, 255) also the highest index.
 ULONG Mask(ULONG format) {
   switch (format) {
     case BMF_1BPP: return 1;
@@ -22,6 +23,18 @@
     case BMF_16BPP: return 0x7FFF;
     default: return 0xFFFFFF;
   }
+}
+
+bool IsIndexed(ULONG format) { return format <= BMF_8BPP; }
+
+// The number of pixel values of an indexed format: the size of a full table.
+size_t IndexCount(ULONG format) { return size_t{Mask(format)} + 1; }
+
+// The narrowest indexed format whose pixels reach all n palette entries (n <= 256).
+ULONG IndexedFormatFor(size_t n) {
+  for (ULONG format : {BMF_1BPP, BMF_4BPP})
+    if (n <= IndexCount(format)) return format;
+  return BMF_8BPP;
 }
 
 // A source with flat runs (the converters keep the last answer) and noise.
@@ -36,9 +49,15 @@
   return b;
 }
 
+// n random pixel values or colours within the mask, one draw each.
+std::vector<ULONG> RandomValues(size_t n, ULONG mask, std::mt19937& rng) {
+  std::vector<ULONG> values(n);
+  for (ULONG& v : values) v = rng() & mask;
+  return values;
+}
+
 std::vector<ULONG> RandomPalette(size_t n, std::mt19937& rng, bool duplicates) {
-  std::vector<ULONG> p(n);
-  for (ULONG& c : p) c = rng() & 0xFFFFFF;
+  std::vector<ULONG> p = RandomValues(n, 0xFFFFFF, rng);
   if (duplicates)  // equal entries and equal distances: the lowest index wins
     for (size_t i = 1; i < n; i += 3) p[i] = p[i - 1];
   return p;
@@ -59,6 +78,21 @@
   return dst.pixels();
 }
 
+// The kinds of translation from pixels of format sf to format df, with their names.
+std::vector<std::pair<std::string, Xlate>> Translations(ULONG sf, ULONG df, const Palette& p16,
+                                                        const Palette& p256, std::mt19937& rng) {
+  std::vector<std::pair<std::string, Xlate>> xlates;
+  xlates.emplace_back("identity", Xlate::Identity());
+  xlates.emplace_back("default palettes", Xlate::Between(sf, nullptr, df, nullptr));
+  if (IsIndexed(df)) {  // 1 bpp keeps its default palette
+    const HPALETTE dp = df == BMF_8BPP ? p256.handle() : df == BMF_4BPP ? p16.handle() : nullptr;
+    xlates.emplace_back("to a random palette", Xlate::Between(sf, nullptr, df, dp));
+  }
+  if (IsIndexed(sf))
+    xlates.emplace_back("table", Xlate::Table(RandomValues(IndexCount(sf), Mask(df), rng)));
+  return xlates;
+}
+
 TEST(Conversion, EveryFormatPairAndTranslationMatchesTheGenericPath) {
   std::mt19937 rng(7);
   const std::vector<ULONG> pal256 = RandomPalette(256, rng, true);
@@ -67,19 +101,7 @@
   for (ULONG sf : kFormats) {
     const Bitmap src = Noise(sf, 72, 12, rng);
     for (ULONG df : kFormats) {
-      std::vector<std::pair<std::string, Xlate>> xlates;
-      xlates.emplace_back("identity", Xlate::Identity());
-      xlates.emplace_back("default palettes", Xlate::Between(sf, nullptr, df, nullptr));
-      if (df <= BMF_8BPP) {
-        const HPALETTE dp = df == BMF_8BPP ? p256.handle() : df == BMF_4BPP ? p16.handle() : nullptr;
-        xlates.emplace_back("to a random palette", Xlate::Between(sf, nullptr, df, dp));
-      }
-      if (sf <= BMF_8BPP) {
-        std::vector<ULONG> t(size_t{1} << (sf == BMF_1BPP ? 1 : sf == BMF_4BPP ? 4 : 8));
-        for (ULONG& v : t) v = rng() & Mask(df);
-        xlates.emplace_back("table", Xlate::Table(t));
-      }
-      for (const auto& [name, x] : xlates) {
+      for (const auto& [name, x] : Translations(sf, df, p16, p256, rng)) {
         SCOPED_TRACE(std::to_string(sf) + " -> " + std::to_string(df) + ", " + name);
         ASSERT_TRUE(x);
         const std::vector<ULONG> fast = CopyThrough(src, df, x.get());
@@ -107,7 +129,7 @@
   for (const std::vector<ULONG>& colors : palettes) {
     SCOPED_TRACE(colors.size());
     const Palette pal = Palette::Indexed(colors);
-    const ULONG format = colors.size() <= 2 ? BMF_1BPP : colors.size() <= 16 ? BMF_4BPP : BMF_8BPP;
+    const ULONG format = IndexedFormatFor(colors.size());
     const Xlate x = Xlate::Between(BMF_32BPP, nullptr, format, pal.handle());
     ASSERT_TRUE(x);
     size_t wrong = 0;
